The date headings in the side bar's thread history are coarse. "Last Week" or "Last 30 Days" does not say which days are meant, and "Today" counts elapsed days, so it can hold a thread from yesterday evening. Users looking for a conversation from a particular day have to guess. Hovering a heading should show the calendar day its dated threads fall on, or the earliest and latest day when they span several, in English like the headings. Threads without a date should not count. The headings' own wording and colours must stay as they are.

In `rebuild`, each group gets a `QLabel` that carries only `group.label`. That label comes from `groupByDate`, which files threads by whole elapsed days: "Last Week" reaches up to 7 days back and "Last 30 Days" up to 30. The exact dates are still in the group, because every `ThreadDoc` keeps its `data`, but nothing on the heading shows them. The information is therefore already at hand when the heading is built, and no caller has to supply more.

A tool tip on the heading is the natural place for it. Putting the days into the label text would widen a narrow side bar. It would also separate what is shown from what `headings()` reports, and the existing checks expect plain values such as "Today" and "Last Week". I also consider a tool tip on each row, but rows are `ThreadListItem` objects with their own look and behaviour, whereas the heading is a plain label that this list builds itself.

The days come from `threadhistory::threadDate`, so the tool tip follows the same createdAt, then updatedAt rule as the grouping. Its last fallback is the `now` argument, and `rebuild` does not have the `now` that the groups were made with. I pass an invalid `QDateTime` instead. A thread with neither date then yields an invalid day and is skipped, rather than being shown under an invented one. If a group holds only such threads, the text is empty and Qt shows no tool tip.

I cannot take the first and last thread of the group as its limits. Threads keep the query order and pinned ones come first, so an old pinned thread may stand above a newer one. The helper therefore compares every valid day and keeps the earliest and the latest. It converts to local time before taking the date, because a timestamp late in the evening can belong to a different day in UTC, and the grouping is also meant for local time.

Take `now` as 15 May 2025, 10:00. Two threads created around midday on 11 May and 9 May both fall under "Last Week". Today hovering that heading shows nothing; with the new lines it shows "9 May 2025 – 11 May 2025", whichever of the two comes first. A single thread created on 14 May at 22:00 is only twelve hours old, so it sits under "Today". Its heading shows no tool tip at present and will show "14 May 2025", which is exactly the case where the heading alone misleads.

There is one trap in the styling. The heading's style sheet is a bare `color` declaration, and in Qt a tool tip inherits the style sheet of the widget it belongs to. A bare declaration would therefore also colour the tool tip's text, giving half-transparent white or pale grey on whatever background the tool tip has. I scope the colour to `QLabel#historyHeading`. `QLabel` alone is not enough, because Qt's tool tip window is itself a `QLabel`. The object name moves ahead of the style sheet, so the selector can match from the start. Both colour values stay the same, so the heading looks as it does now.

The headings are fixed English in every interface language, so I format the days with `QLocale::c()` and the pattern `d MMMM yyyy`. The system locale would put, say, a French month name next to an English heading. Because the tool tip names absolute days, it also stays correct if the list remains open past midnight, while a relative label can go stale until the next result arrives.

A test should find the labels named `historyHeading` and check their `toolTip()` for a single day, for a span whose threads arrive out of date order, and for a thread with no date, where the text is empty. It should build its timestamps from local times, so that the expected day does not depend on the machine's time zone. It is also worth checking that `headings()` returns the same labels as before.

@@ -3,7 +3,8 @@
  * every change. setThreads, setError and setActiveThreadId each update the state, the groups or
  * the active id, and then call rebuild. Each row is a ThreadListItem, and its open and menu
  * signals are forwarded unchanged through this list's own signals. Until a setter runs, the state
- * stays at its initial Waiting value, so the constructor's rebuild shows a progress ring.
+ * stays at its initial Waiting value, so the constructor's rebuild shows a progress ring. The tool
+ * tip of a date heading names the calendar days that the threads below it fall on.
  */
 #include "app/components/dashboard/thread_history_list.h"
 #include "app/components/dashboard/dashboard_texts.h"
@@ -14,10 +15,37 @@
 #include "kit/widgets/progress_ring.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The local calendar days that the group's threads are filed under: one day, or the earliest and the
+// latest. Fixed English, like the headings. Threads without a date are left out; when no thread has
+// one, the text is empty.
+QString groupDaysText(const ThreadHistoryGroup& group) {
+    QDate first;
+    QDate last;
+    // The query puts pinned threads first, so the group's ends are not its earliest and latest days.
+    for (const auto& doc : group.threads) {
+        // A thread without a date gives back the invalid "now" passed here.
+        const QDate day = threadhistory::threadDate(doc.data, QDateTime()).toLocalTime().date();
+        if (!day.isValid()) continue;
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+    }
+    if (!first.isValid()) return {};
+    const QLocale english = QLocale::c();
+    const QString format = u"d MMMM yyyy"_s;
+    const QString from = english.toString(first, format);
+    if (first == last) return from;
+    return from + u" \u2013 "_s + english.toString(last, format);
+}
+
+}  // namespace
 
 ThreadHistoryList::ThreadHistoryList(QString userId, bool isDark, QWidget* parent)
     : QScrollArea(parent), _userId(std::move(userId)), _dark(isDark), _content(new QWidget), _column(new QVBoxLayout(_content)) {
@@ -114,8 +142,12 @@
                 f.setPixelSize(12);
                 heading->setFont(f);
                 heading->setContentsMargins(12, 14, 0, 4);
-                heading->setStyleSheet(_dark ? u"color: rgba(255,255,255,0.5);"_s : u"color: #A7AAAE;"_s);
                 heading->setObjectName(u"historyHeading"_s);
+                // Matched by the object name: a tool tip inherits its widget's style sheet, and a
+                // bare colour would reach the tool tip's text as well.
+                heading->setStyleSheet(_dark ? u"QLabel#historyHeading { color: rgba(255,255,255,0.5); }"_s
+                                             : u"QLabel#historyHeading { color: #A7AAAE; }"_s);
+                heading->setToolTip(groupDaysText(group));
                 kit::alignToReadingSide(heading);   // fixed English, also inside a right-to-left window
                 _column->addWidget(heading);
                 for (const auto& doc : group.threads) {
